next_states, next_actions, take_states and take_actions promise to wait up to the given timeout for a queued sample. A caller who wants to wait indefinitely naturally passes std::chrono::nanoseconds::max(). That value is too large to add to the current steady-clock time, so the wait can end at once with an empty result, and a reading loop then spins instead of sleeping. Please make these four methods honour very long timeouts, up to and including the maximum, and return as soon as a sample arrives. Ordinary timeouts and the exceptions thrown today should stay as they are.

The four queue readers hand their timeout straight to Impl, and nothing in these functions looks at its size. Further down, SampleQueue calls wait_for on its condition variable with the timeout it is given, and wait_for has to turn that duration into a deadline by adding it to the current steady-clock time. I expect Impl and the stream layer between the two to pass the value on unchanged, though that still has to be checked. If so, a timeout near the top of the nanoseconds range overflows the signed 64-bit count in that addition.

Take next_states(std::chrono::nanoseconds::max()) on a machine whose steady clock reads five seconds. The timeout is 9223372036854775807 ns, and adding 5000000000 ns does not fit. Signed overflow is undefined behaviour. In practice the sum usually wraps to a deadline far in the past, so an empty queue gives std::nullopt immediately. The caller asked for the longest possible wait and gets none, and the result looks exactly like a genuine timeout. A consumer thread that simply tries again then burns a core while the stream is quiet.

The smallest remedy would be to clamp the timeout to some large constant. That leaves a magic limit to justify, and it has to be safe for every conversion the standard library makes, because some implementations translate a steady deadline to another clock before they sleep. I prefer to wait in slices of one hour. Each request that reaches the queue is then far from any clock's limit, and the caller's full timeout still counts, because the remainder is recomputed from the start time after each empty slice. Fixing the queue itself would also be reasonable, but these four methods are where the public promise about the timeout is made, and one helper here covers both single samples and batches.

The helper has to know whether a slice produced anything, and the return types express that differently. An optional sample is present or absent, while a StatesBatch or ActionsBatch reports a timeout as count 0. Small Arrived overloads hide that difference, so the loop is written once. Splitting the wait should not lose samples: a sample that arrives between two slices stays in the queue, and the next call takes it without waiting. A slice that does deliver something returns it straight away, so a long timeout adds no delay to delivery.

Ordinary callers should notice nothing. With a timeout of 200 ms the loop condition is false, and Impl receives one call with exactly 200 ms, as it does now. Zero and negative timeouts take the same path. With 90 minutes, the present code makes one call for the whole period; the new code makes one call for an hour and, if that comes back empty, a second for the roughly 30 minutes left. If scheduling delays push the remainder below zero, the last call merely checks the queue once, and the method returns slightly late, as any timed wait may.

The exceptions keep their order, because the first slice goes through impl() and then through Impl's own checks. A moved-from client still throws std::logic_error, max_count 0 is still reported as std::invalid_argument even without queues, and queues that were never started still raise std::logic_error. That last check matters more now: without it, an empty result that came back at once would make the loop spin until no more than an hour of the timeout was left. The opening comment calls Client a thin front, so it should mention this one piece of work done before the call is forwarded.

A test should start the queues, call each of the four methods with nanoseconds::max() on a separate thread, publish a sample after a short delay, and expect that sample rather than an empty result. It should also check that max_count 0 and missing queues still throw promptly with that timeout. Crossing from one slice to the next takes an hour of silence, so an ordinary test cannot reach that step, and it is best kept simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Client is a thin front over Impl, held through a unique_ptr. The constructor runs Impl's whole
  * connection sequence, and every accessor passes its call through impl(). Moves are defaulted, so
  * a moved-from Client has a null impl_, and impl() turns any later call on it into
- * std::logic_error rather than a null dereference.
+ * std::logic_error rather than a null dereference. The only work done here beyond forwarding is in
+ * the four queue readers, which split a long timeout into slices the clock can represent.
  */
 #include "norvik/tarn/client.h"
 
@@ -11,6 +12,37 @@
 #include "client/client_impl.h"
 
 namespace norvik::tarn {
+
+namespace {
+
+// The queues add their timeout to the current steady-clock time, and a timeout such as
+// nanoseconds::max() would overflow that sum and end the wait at once. No single wait passed down
+// is longer than this.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::hours(1);
+
+// Whether a queue reader came back with data rather than a time-out.
+template <typename Sample>
+bool Arrived(const std::optional<Sample>& sample) {
+  return sample.has_value();
+}
+bool Arrived(const StatesBatch& batch) { return batch.count > 0; }
+bool Arrived(const ActionsBatch& batch) { return batch.count > 0; }
+
+// Calls take(slice) until it brings data or `timeout` has passed. A timeout of at most kWaitSlice
+// is passed on unchanged in a single call.
+template <typename Take>
+auto WaitInSlices(std::chrono::nanoseconds timeout, Take take) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds remaining = timeout;
+  while (remaining > kWaitSlice) {
+    auto taken = take(kWaitSlice);
+    if (Arrived(taken)) return taken;
+    remaining = timeout - (std::chrono::steady_clock::now() - start);
+  }
+  return take(remaining);
+}
+
+}  // namespace
 
 // If Impl's constructor throws, the exception leaves the Client constructor too, so no
 // half-connected Client is ever made.
@@ -44,20 +76,20 @@
 void Client::start_sample_queues(size_t capacity) const { impl().start_sample_queues(capacity); }
 // Impl requires start_sample_queues() first; otherwise this throws std::logic_error.
 std::optional<StatesSample> Client::next_states(std::chrono::nanoseconds timeout) const {
-  return impl().next_states(timeout);
+  return WaitInSlices(timeout, [&](std::chrono::nanoseconds slice) { return impl().next_states(slice); });
 }
 std::string Client::server_version() const { return impl().server_version(); }
 std::map<JointGroup, std::pair<uint32_t, uint64_t>> Client::layout() const { return impl().layout(); }
 std::optional<ActionsSample> Client::next_actions(std::chrono::nanoseconds timeout) const {
-  return impl().next_actions(timeout);
+  return WaitInSlices(timeout, [&](std::chrono::nanoseconds slice) { return impl().next_actions(slice); });
 }
 // Impl checks max_count before the queues, so max_count 0 is reported as std::invalid_argument
 // even when no queues were started.
 StatesBatch Client::take_states(size_t max_count, std::chrono::nanoseconds timeout) const {
-  return impl().take_states(max_count, timeout);
+  return WaitInSlices(timeout, [&](std::chrono::nanoseconds slice) { return impl().take_states(max_count, slice); });
 }
 ActionsBatch Client::take_actions(size_t max_count, std::chrono::nanoseconds timeout) const {
-  return impl().take_actions(max_count, timeout);
+  return WaitInSlices(timeout, [&](std::chrono::nanoseconds slice) { return impl().take_actions(max_count, slice); });
 }
 // The stream's state code comes back through Impl, already narrowed to 16 bits.
 uint16_t Client::system_state() const { return impl().system_state(); }
